The modal dialog tests hold the question box to more than the input box: only the question box test checks that the main window survives its close box and that a click gets through afterwards. The password prompt and a message box should face the same scripted tries at the forms. The tries should also include the generator window's close box. Once each dialog is gone, the tests should show that clicks, typing, the menu choice and the generator's close box work again. Otherwise a refusal may only mean that the scripted input never worked. Keep every existing check.

The question box test and the input box test share one pattern. Each posts a task that runs `try_the_forms()` and then `close_dialogs()`, removes the dialog script so that a real dialog appears, and examines `seen_` and `clicks_` once the dialog has returned. The two bodies are written out separately, and they have drifted apart. The question test asserts that `forms::main::window` is still open and that a later click on `export_result` brings `clicks_` to 1. The input box test asserts neither.

The larger weakness is that most of the refusal checks are negative. `clicks_` staying 0 and `seen_.typed` staying empty are what a working modal dialog gives, but a scripted action that never does anything gives the same values. In the two tests, the only action repeated after the dialog is the click on `export_result`. Typing into `length` and choosing `menu::add` have no counterpart there that shows them succeeding on an enabled window.

The menu item deserves particular care. `choose_menu_item` takes only an item that a user could reach, so a greyed item is ignored whether or not a dialog is up. Whether `menu::add` starts enabled depends on the form's data, which these tests should not rely on. I therefore enable it explicitly in `SetUp`, after both windows are loaded. From then on, a choice that has no effect during a dialog can be put down to the dialog.

The window layer's interface promises that its dialogs are modal for the whole program, and it offers four that wait for the user: a message, a question, an input box and the password prompt. The password prompt has its own entry point in the toolkit, so its handling of owner and disabled windows could differ from that of the input box. I want both it and the message box to go through the same tries as the other two.

Copying the body twice more would invite the same drift again, so I move the shared parts into three static helpers of the fixture. One posts the tries and removes the script, one asserts what was refused, and one asserts what works afterwards. Each test keeps only what is particular to its dialog, namely the call, its result and, where it applies, the owner. A parameterised test is the other candidate, but the four calls differ in arguments and return type, so a table of callables would be harder to read than four short tests.

The tries themselves gain one action, the close box of the generator window. At present only the main window's close box is pressed. The generator is the more interesting case because it is the active window and, as the existing checks of `seen_.dialog_owner` state, it owns the dialog. If its close request got through, the dialog would lose its owner while still open. I press it just before the main window's close box and then expect both windows to be open.

All the existing assertions survive the move. The enabled flags, the zero count, the empty text, the open main window and the return of activation to `generator_` are all still checked for the question and the input box. The owner check stays in those two tests. The check that one click on `export_result` gives `clicks_` equal to 1 also stays, directly after that click, and now runs for the input box too.

The recovery helper reads the enabled state and the active window first, before any new input can disturb them. It then clicks `export_result`, types into `length`, clicks `log_out` and chooses `menu::add`. I put the work on the generator before the work on the main window, so that typing goes to the window that has just been confirmed active. I call `process_events()` before reading the final count, so the checks do not depend on whether an action arrives directly or through the queue.

Take the input box as an example. During the dialog, `clicks_` is 0 and `seen_.typed` is empty, under both the present lines and the new ones. The present test then checks the windows' state and ends. The new one goes on: `clicks_` becomes 1 after `export_result` and 3 after `log_out` and the menu choice, and the text of `length` reads "7". That text starts out empty because the tries clear the box before typing into it.

As a second example, suppose the scripted menu choice stopped working altogether. The present question test would still pass, since it expects 0 during the dialog and 1 after a single button click. Under the new lines the count would stop at 2 where 3 is expected, and the failure would show that the refusal had proved nothing about the menu.

The generator's close box has to come last in the recovery helper, because it ends the window that the earlier checks use. After it I process events and expect the generator to be closed. I leave the main window open, as one accepted close request is enough to show that the action works. The fixture's teardown destroys whatever windows remain, so a test that ends with the generator already closed should need no extra cleanup.

Two details concern the new cases. The message box returns nothing, so its test relies on the call coming back after `close_dialogs()` and on the shared checks, plus the owner. For the password prompt I assert that it reports cancellation, but I leave the owner out: `shown_dialog()` finds dialogs by window class, and although the prompt probably uses the same class as the input box, that still has to be checked. The return of activation to `generator_` is asserted for it all the same. I also make no claim about the password string after a cancelled prompt, because the interface does not promise its content.

@@ -1,6 +1,7 @@
 // Dialogs on the Win32 layer are modal for the whole program, as the system's own are:
 // while one is up the forms take no input, scripted or real; once it is gone they do
-// again, and the window that was active is active again.
+// again, and the window that was active is active again. The same tries are made under a
+// message, a question, an input box and the password prompt.
 #include <string>
 #include <vector>
 
@@ -63,6 +64,8 @@
         seen_ = Seen{};
         layer_->load_window(forms::main::window);
         layer_->load_window(forms::generator::window);
+        // Enabled for certain, so that only the dialog can be what refuses it.
+        layer_->set_menu_item_enabled(forms::main::window, forms::main::menu::add, true);
         main_ = top(forms::main::window);
         generator_ = top(forms::generator::window);
         ASSERT_NE(main_, nullptr);
@@ -81,7 +84,45 @@
         user_->type_text(forms::generator::window, forms::generator::length, "7");
         seen_.typed = layer_->text(forms::generator::window, forms::generator::length);
         user_->choose_menu_item(forms::main::window, forms::main::menu::add);
+        user_->press_close_box(forms::generator::window);
         user_->press_close_box(forms::main::window);
+    }
+
+    // Shows the next dialog for real, tries the forms under it, then cancels it.
+    static void try_the_forms_under_next_dialog() {
+        layer_->post([] {
+            try_the_forms();
+            layer_->close_dialogs();
+        });
+        ui::set_dialog_script(nullptr);
+    }
+
+    // Once the dialog has returned: nothing of what was tried got through.
+    static void expect_refused() {
+        EXPECT_FALSE(seen_.main_enabled);
+        EXPECT_FALSE(seen_.generator_enabled);
+        EXPECT_EQ(clicks_, 0);
+        EXPECT_EQ(seen_.typed, "");
+        EXPECT_TRUE(layer_->is_open(forms::main::window));
+        EXPECT_TRUE(layer_->is_open(forms::generator::window));
+    }
+
+    // The same input works again; the generator window is closed by it at the end.
+    static void expect_accepted_again() {
+        EXPECT_TRUE(IsWindowEnabled(main_));
+        EXPECT_TRUE(IsWindowEnabled(generator_));
+        EXPECT_EQ(GetActiveWindow(), generator_);
+        user_->click(forms::generator::window, forms::generator::export_result);
+        EXPECT_EQ(clicks_, 1);
+        user_->type_text(forms::generator::window, forms::generator::length, "7");
+        user_->click(forms::main::window, forms::main::log_out);
+        user_->choose_menu_item(forms::main::window, forms::main::menu::add);
+        layer_->process_events();
+        EXPECT_EQ(clicks_, 3);
+        EXPECT_EQ(layer_->text(forms::generator::window, forms::generator::length), "7");
+        user_->press_close_box(forms::generator::window);
+        layer_->process_events();
+        EXPECT_FALSE(layer_->is_open(forms::generator::window));
     }
 
     static inline int clicks_ = 0;
@@ -91,42 +132,28 @@
 };
 
 TEST_F(ModalDialogTest, WhileAQuestionIsUpTheFormsRefuseInputAndTheOwnerIsActiveAgainAfterwards) {
-    layer_->post([] {
-        try_the_forms();
-        layer_->close_dialogs();
-    });
-    ui::set_dialog_script(nullptr);
+    try_the_forms_under_next_dialog();
     EXPECT_FALSE(layer_->question_box("?"));
-    EXPECT_FALSE(seen_.main_enabled);
-    EXPECT_FALSE(seen_.generator_enabled);
     EXPECT_EQ(seen_.dialog_owner, generator_);
-    EXPECT_EQ(clicks_, 0);
-    EXPECT_EQ(seen_.typed, "");
-    EXPECT_TRUE(layer_->is_open(forms::main::window));
-
-    EXPECT_TRUE(IsWindowEnabled(main_));
-    EXPECT_TRUE(IsWindowEnabled(generator_));
-    EXPECT_EQ(GetActiveWindow(), generator_);
-    user_->click(forms::generator::window, forms::generator::export_result);
-    EXPECT_EQ(clicks_, 1);
+    expect_refused();
+    expect_accepted_again();
 }
 
 TEST_F(ModalDialogTest, WhileAnInputBoxIsUpTheFormsRefuseInputAndTheOwnerIsActiveAgainAfterwards) {
-    layer_->post([] {
-        try_the_forms();
-        layer_->close_dialogs();
-    });
-    ui::set_dialog_script(nullptr);
+    try_the_forms_under_next_dialog();
     std::string entered;
     EXPECT_FALSE(layer_->input_box("caption", "prompt", "", &entered));
-    EXPECT_FALSE(seen_.main_enabled);
-    EXPECT_FALSE(seen_.generator_enabled);
     EXPECT_EQ(seen_.dialog_owner, generator_);
-    EXPECT_EQ(clicks_, 0);
-    EXPECT_EQ(seen_.typed, "");
-    EXPECT_TRUE(IsWindowEnabled(main_));
-    EXPECT_TRUE(IsWindowEnabled(generator_));
-    EXPECT_EQ(GetActiveWindow(), generator_);
+    expect_refused();
+    expect_accepted_again();
+}
+
+TEST_F(ModalDialogTest, WhileThePasswordPromptIsUpTheFormsRefuseInputAndTakeItAgainAfterwards) {
+    try_the_forms_under_next_dialog();
+    std::string password;
+    EXPECT_FALSE(layer_->password_prompt(3, &password));
+    expect_refused();
+    expect_accepted_again();
 }
 
 TEST_F(ModalDialogTest, ARealClickOnAnotherWindowIsRefusedWhileAMessageIsUp) {
@@ -145,6 +172,14 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(ModalDialogTest, WhileAMessageIsUpTheFormsRefuseInputAndTheOwnerIsActiveAgainAfterwards) {
+    try_the_forms_under_next_dialog();
+    layer_->message_box("!");
+    EXPECT_EQ(seen_.dialog_owner, generator_);
+    expect_refused();
+    expect_accepted_again();
+}
+
 TEST_F(ModalDialogTest, APromptWhoseOwnerIsDestroyedEndsCancelled) {
     layer_->post([] { layer_->destroy_window(forms::generator::window); });
     ui::set_dialog_script(nullptr);
